GrayBitDepth can report 1, 2 or 4 bits for a picture that contains coloured pixels, because it judges only the gray values seen. It should report 8 whenever the picture is not all gray, so that nobody mistakes a coloured picture for one that packs into small gray samples. Results for all-gray pictures must stay the same.

GrayBitDepth tries depths 1, 2 and 4 and accepts the first one at which every value marked in gray_values_seen passes FitsDepth. It never looks at all_gray. The header says that gray_values_seen is only meaningful when all_gray holds, so for a picture with colour in it the function draws a conclusion from data that does not describe the whole picture. The result is a small depth that looks like a valid reduction.

Take a picture with one opaque red pixel, 0xFFFF0000, and one opaque white pixel, 0xFFFFFFFF. Its all_gray is false and the only gray value seen is 255. The step for depth 1 is 255, so the present loop accepts depth 1 and returns 1. With all_gray taken into account, depths 1, 2 and 4 are all refused and the result is 8. An all-gray picture whose only value is 170 still gets 2, because 170 is not a multiple of 255 but is a multiple of 85.

I could put an early return at the top of GrayBitDepth, and that would be shorter. I prefer to let the helper answer the full question, whether this summary fits a given gray depth, because the all_gray condition and the values it qualifies then stand together. The helper therefore takes the summary instead of a single value, and the loop over the 256 values moves into it. Returning 8 keeps the result within the documented set of 1, 2, 4 and 8, so the signature does not change.

The comment about no gray value being seen also needs care, since a purely coloured picture sees none and must now get 8. Only a picture without pixels still reaches depth 1 that way, as all_gray starts out true. The caller in reductions.cpp probably checks all_gray before it asks for a depth, in which case its output does not change, but that should be confirmed. A test should pin down the red and white picture at 8, a purely red one at 8, and all-gray pictures at each of the four depths.

@@ -62,11 +62,16 @@
   bool overflowed_ = false;
 };
 
-bool FitsDepth(uint32_t value, uint32_t depth) {
+bool GrayFitsDepth(const ColourSummary& summary, uint32_t depth) {
+  // The gray values seen say nothing about coloured pixels, so one such pixel rules the depth out.
+  if (!summary.all_gray) return false;
   // The step is 255 for depth 1, 85 for depth 2, 17 for depth 4 and 1 for depth 8. For example,
   // 170 = 2 * 85 fits depth 2 but not depth 1.
   const uint32_t step = 255 / ((1u << depth) - 1);
-  return value % step == 0;
+  for (uint32_t value = 0; value < 256; ++value) {
+    if (summary.gray_values_seen[value] && value % step != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,15 +114,11 @@
 }
 
 uint8_t GrayBitDepth(const ColourSummary& summary) {
-  // When no gray value was seen, depth 1 already fits.
+  // With no pixels, all_gray is true and depth 1 already fits.
   for (const uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
-    bool fits = true;
-    for (uint32_t value = 0; value < 256 && fits; ++value) {
-      if (summary.gray_values_seen[value] && !FitsDepth(value, depth)) fits = false;
-    }
-    if (fits) return depth;
+    if (GrayFitsDepth(summary, depth)) return depth;
   }
-  // Depth 8 has step 1, which every value fits.
+  // Depth 8 has step 1, which every value fits. Pictures with coloured pixels end up here too.
   return 8;
 }
 
